The application tests check one run at a time. They show that a prepared ledger is written back unchanged, and that closing without saving leaves no file behind. No test saves an entry made during the run and then looks for it in the next run, which is what a user of a budget program relies on most.

Please cover that: entries saved on quitting, entries saved while the program goes on, entries of two accounts, an account saved beside an unreadable ledger, an entry discarded on closing, and the prepared ledger read a second time.

The tests drive the whole application in a temporary folder and compare what it leaves there. The check that ends the prepared-ledger test compares `Budget.bgt` with `gardees` after one `Quitte`, and stops. The closing test ends once it has seen two questions and an empty folder. The unreadable-ledger test ends once the accounts file contains `Caisse` and the window is gone. Each of them stops at the files, and none asks what the program makes of those files when it starts again.

That matters because saving and loading can each look right alone and still disagree. The prepared ledger is bytes chosen by the test, and no entry is made before it is saved. A month that takes a new entry has to be written back into the store first, under the key of its account, month, row and column. If that step lost the entry, the comparison with `gardees` would still pass, since that month holds nothing new.

The support class already has what is needed. `Redemarre` destroys the application, clears the recorded messages and starts a new run in the same folder. I prefer it to building a second `Programme`, because each `Programme` owns its own temporary folder and a second one would find no data. Clearing the messages is useful too: whatever is recorded after a restart belongs to the new run. The opening comment should mention this, as it explains how a test begins and ends.

For making entries I go through `Core().Month().Valide` rather than typing in the entry line. The subject here is what happens to an entry once the month holds it, and key presses would bring in focus and category rules that can fail for unrelated reasons. `Valide` returns false when it takes nothing, so every new call sits inside `QVERIFY`. A refused entry then fails at its own line and not later, at a puzzling file comparison.

Reading back is the opposite case: I want what the user sees. The prepared-ledger test already finds `grilleMois` and `titre` by object name and reads their text. The new cases need the same reads several times, so two small functions, `Cellule` and `Titre`, hold them, and the prepared-ledger test uses them with the same expected strings. I read the grid only after a start or a change of account, because an entry put straight into the month model probably does not refresh the view by itself.

Take the basic case with `Banque` as the account. The bytes of that name add up to 604, which is 25C in hexadecimal, and the first entry of March 1998 goes to row 0. An entry dated 05/03/1998 with the description `Loyer` must therefore give the lines `25C199803000005/03/1998` and `25C1998030002Loyer`. Today nothing in these tests would notice if they were missing. With the new case the test looks for both lines, restarts, and expects the date, the description and the amount in row 0.

The amount is worth a separate word. It is entered as `12.5`, which the ledger turns into `12,50` padded to its column width. I compare the trimmed text, because the alignment inside the cell is not what this case is about. A second `Quitte` then has to leave the same bytes as the first, so reading the saved entry and writing it again must not drift.

Saving without quitting has its own risk. `Enregistre` is the save after which the program goes on, and the tables should then count as saved. So I save one entry, check that the frame is still visible and that the ledger holds `25C1998030002Loyer`, and close: no message may be recorded. If the modified state survived the save, `Quitter sans enregistrer les modifications ?` would appear and the check would fail.

The other half of that case is the opposite mistake, a program that stops asking at all. After a restart I enter `Livre` and close again. With no scripted answer left, the message double answers OK, so the window closes, exactly one question must be recorded, and the ledger must equal the bytes of the explicit save. This shows that the second entry is really discarded and that the earlier save is untouched.

I call `Enregistre` on the application rather than triggering the menu action. Its return value says whether the save went through, which gives a direct check, whereas a disabled action would do nothing and say nothing. The wiring of the menu is a separate matter that these cases do not claim to cover.

Two accounts test the write-back at another moment. `Loyer` is entered under `Banque`, then `ChoisitCompte` moves to `Caisse` before anything is saved. The bytes of `Caisse` add up to 600, or 258 in hexadecimal, so the two sets of lines cannot share a key. The title must read `Caisse - Mars 1998` and the first row must be empty. After `Pain` is entered and the program quits, the file must hold `25C1998030002Loyer` and `2581998030002Pain`. The next run opens on the first account and must show `Loyer`, then `Pain` once `Caisse` is chosen.

The three existing tests gain a restart at their end, where their folders are already in the interesting state. The prepared ledger must show `mars été` again and be rewritten to the same `gardees`. The discarded entry must be absent from the next run, with no message offering it back. The program does have a recovery of unsaved work, but a user who has confirmed leaving without saving should not meet it, and the empty folder checked just before suggests that nothing remains to recover.

In the unreadable-ledger test, finding `Caisse` somewhere in the bytes of `Budget.cpt` does not prove that the file is still a valid accounts table. After the restart, `Noms` must give `Banque` then `Caisse`, in that order, since the table keeps accounts in the order they were created. `Budget.bgt` is still a folder, so the same `Ne peut ouvrir le fichier Budget.bgt` must be the one message of the new run.

I leave out a full listing of the folder in the cases that start from an accounts file or look while the program runs. The data folder has a lock, and saving over existing files may keep copies, so such a listing could depend on details these tests are not about. Every check that exists today stays with its expected value, and only test code is concerned. Running the whole test program remains the way to confirm the parts I infer, chiefly that a confirmed close leaves nothing for the next start to offer.

@@ -3,7 +3,8 @@
  * leaves with exact expected values. A test writes its input with Ecrit before Demarre, since the
  * files are read at start, then acts on the windows and ends through Quitte, which saves, or
  * Principale().close(), which does not. Messages go to p.messages, which records them and hands
- * back scripted answers.
+ * back scripted answers. To check what a later run finds, a test then calls Redemarre, which starts
+ * the program again in the same folder with the recorded messages cleared.
  */
 #include "program.h"
 
@@ -22,9 +23,31 @@
     void fichierPrepareRelitEtRecritALIdentique();
     void sauvegardeImpossibleGardeLeProgrammeOuvert();
     void fermetureSansQuitterDemandeQuandModifie();
+    void enregistrerSansQuitterNeLaisseRienAConfirmer();
+    void saisieRelueAuLancementSuivant();
+    void deuxComptesGardentChacunLeurSaisie();
     void fichierIllisibleNEstPasEcrase();
     void premierCompteImpossibleNonAffiche();
 };
+
+// The text the ledger's grid shows. An entry made with Saisit is read here only after a new start
+// or a change of account, which fill the grid from the store.
+static QString Cellule(const Programme& p, int rangee, int col)
+{
+    auto* grille = p.appli->Budget().findChild<QTableView*>(QStringLiteral("grilleMois"));
+    return grille->model()->index(rangee, col).data().toString();
+}
+
+static QString Titre(const Programme& p)
+{
+    return p.appli->Budget().findChild<QLabel*>(QStringLiteral("titre"))->text();
+}
+
+// An expense of 12,50 put in the month on screen, without going through the entry line.
+static bool Saisit(Programme& p, const std::string& date, const std::string& description)
+{
+    return p.appli->Budget().Core().Month().Valide({date, "P", description, "12.5", ""});
+}
 
 void TestProgramme::premierLancementEcritLeLedgerEtLesDebitsDifferesVides()
 {
@@ -84,14 +107,18 @@
     fichier.chop(2);
     p.Ecrit(QStringLiteral("Budget.bgt"), fichier);
     p.Demarre();
-    auto* grille = p.appli->Budget().findChild<QTableView*>(QStringLiteral("grilleMois"));
-    QCOMPARE(grille->model()->index(0, 2).data().toString(), QStringLiteral("mars été"));
-    QCOMPARE(grille->model()->index(0, 5).data().toString(), QStringLiteral("×"));
-    QCOMPARE(p.appli->Budget().findChild<QLabel*>(QStringLiteral("titre"))->text(),
-             QStringLiteral("Banque - Mars 1998"));
+    QCOMPARE(Cellule(p, 0, ColDescription), QStringLiteral("mars été"));
+    QCOMPARE(Cellule(p, 0, ColPointage), QStringLiteral("×"));
+    QCOMPARE(Titre(p), QStringLiteral("Banque - Mars 1998"));
 
     p.Quitte();
     // Equality with gardees also shows that the mixed line ends are written back as CR LF.
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), gardees);
+
+    // The next run reads its own file the same way, and saving it again changes nothing.
+    p.Redemarre();
+    QCOMPARE(Cellule(p, 0, ColDescription), QStringLiteral("mars été"));
+    p.Quitte();
     QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), gardees);
 }
 
@@ -134,6 +161,87 @@
     // Enter in that box must not end the run without saving.
     QVERIFY(p.messages.recus[0].annulerParDefaut);
     QVERIFY(p.Fichiers().isEmpty());
+
+    // The user chose to lose the entry: the next run neither shows it nor offers it back.
+    p.Redemarre();
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(Cellule(p, 0, ColDate), QString());
+}
+
+void TestProgramme::enregistrerSansQuitterNeLaisseRienAConfirmer()
+{
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.cpt"), Lignes({"Banque\xA0"
+                                                  "1,00"}));
+    p.Demarre();
+    QVERIFY(Saisit(p, "05/03/1998", "Loyer"));
+    QVERIFY(p.appli->Enregistre());
+    QVERIFY(p.appli->Principale().isVisible());
+    const QByteArray enregistre = p.Lit(QStringLiteral("Budget.bgt"));
+    QVERIFY(enregistre.contains("25C1998030002"
+                                "Loyer\r\n"));
+    QVERIFY(p.appli->Principale().close()); // nothing changed since the save: no question
+    QVERIFY(p.messages.recus.isEmpty());
+
+    // A change made after a save is asked about again, and losing it leaves the saved file as it
+    // was.
+    p.Redemarre();
+    QVERIFY(Saisit(p, "20/03/1998", "Livre"));
+    QVERIFY(p.appli->Principale().close());
+    QCOMPARE(p.messages.Textes(),
+             QStringList{QStringLiteral("Quitter sans enregistrer les modifications ?")});
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), enregistre);
+}
+
+void TestProgramme::saisieRelueAuLancementSuivant()
+{
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.cpt"), Lignes({"Banque\xA0"
+                                                  "1,00"}));
+    p.Demarre();
+    QVERIFY(Saisit(p, "05/03/1998", "Loyer"));
+    p.Quitte();
+    const QByteArray ecrit = p.Lit(QStringLiteral("Budget.bgt"));
+    QVERIFY(ecrit.contains("25C1998030000"
+                           "05/03/1998\r\n"));
+    QVERIFY(ecrit.contains("25C1998030002"
+                           "Loyer\r\n"));
+
+    p.Redemarre();
+    QVERIFY(p.messages.recus.isEmpty());
+    QCOMPARE(Cellule(p, 0, ColDate), QStringLiteral("05/03/1998"));
+    QCOMPARE(Cellule(p, 0, ColDescription), QStringLiteral("Loyer"));
+    QCOMPARE(Cellule(p, 0, ColDepenses).trimmed(), QStringLiteral("12,50"));
+    p.Quitte();
+    QCOMPARE(p.Lit(QStringLiteral("Budget.bgt")), ecrit);
+}
+
+// The bytes of Caisse add up to 600, or 258 in hexadecimal, beside 25C for Banque.
+void TestProgramme::deuxComptesGardentChacunLeurSaisie()
+{
+    Programme p;
+    p.Ecrit(QStringLiteral("Budget.cpt"), Lignes({"Banque\xA0"
+                                                  "1,00",
+                                                  "Caisse\xA0"
+                                                  "2,00"}));
+    p.Demarre();
+    QVERIFY(Saisit(p, "05/03/1998", "Loyer"));
+    // Changing account writes the month of the first one back before reading the other's.
+    QVERIFY(p.appli->Principale().ChoisitCompte("Caisse"));
+    QCOMPARE(Titre(p), QStringLiteral("Caisse - Mars 1998"));
+    QCOMPARE(Cellule(p, 0, ColDescription), QString());
+    QVERIFY(Saisit(p, "06/03/1998", "Pain"));
+    p.Quitte();
+    const QByteArray ecrit = p.Lit(QStringLiteral("Budget.bgt"));
+    QVERIFY(ecrit.contains("25C1998030002"
+                           "Loyer\r\n"));
+    QVERIFY(ecrit.contains("2581998030002"
+                           "Pain\r\n"));
+
+    p.Redemarre();
+    QCOMPARE(Cellule(p, 0, ColDescription), QStringLiteral("Loyer"));
+    QVERIFY(p.appli->Principale().ChoisitCompte("Caisse"));
+    QCOMPARE(Cellule(p, 0, ColDescription), QStringLiteral("Pain"));
 }
 
 void TestProgramme::fichierIllisibleNEstPasEcrase()
@@ -151,6 +259,12 @@
     QVERIFY(p.Lit(QStringLiteral("Budget.cpt")).contains("Caisse"));
     QVERIFY(QFileInfo(p.dossier.filePath(QStringLiteral("Budget.bgt"))).isDir());
     QVERIFY(!p.appli->Principale().isVisible());
+
+    // The next run finds both accounts, and still reports the ledger it cannot read.
+    p.Redemarre();
+    QCOMPARE(p.messages.Textes(), QStringList{QStringLiteral("Ne peut ouvrir le fichier Budget.bgt")});
+    const std::vector<std::string> noms{"Banque", "Caisse"};
+    QVERIFY(p.appli->Comptes().Table().Noms() == noms);
 }
 
 // Account codes fit the sum of the name's bytes in hexadecimal: Banque gives 604, or 25C.
